The folders computed at start-up depend on how their root paths happen to be spelled. A relative root leaves the folders below it relative, so they point elsewhere once the current directory changes. The application-data root also keeps any ".." it contains, and an empty one silently becomes a folder directly under "/". Give the program, application-data and user-templates roots one absolute, clean form. Computing folders from an empty application-data root should fail with a clear exception, and the default application-data location should fall back to ~/.local/share under the home directory when Qt cannot determine it.

Compute takes three roots and treats them in two different ways. The program folder and the user-templates folder go through QDir::cleanPath and then WithSlash, which collapses ".." and leaves a slash at the end. The application-data root only has its trailing slashes chopped off in a loop before "/BrivoVideoPlayer/" is appended. None of the three is made absolute. The folder names are joined onto these strings, so any flaw in a root is inherited by the folders built from it.

The relative case matters because the result outlives the moment in which it is computed. The window program and the command line both compute the folders once at start-up, and other parts read them later through Folders(). If the application-data root is "data" and the current directory is "/home/u", UserDataFolder is now "data/BrivoVideoPlayer/". The mkpath call creates that folder under "/home/u", but a later read after a change of directory looks somewhere else. With the root resolved first, the value is "/home/u/data/BrivoVideoPlayer/" and stays correct.

The empty case is worse, because it looks valid. The loop has nothing to chop, the append gives "/BrivoVideoPlayer/", and mkpath then tries to create a folder at the top of the file system. The inputs "" and "/" end up with the same answer, although only the second one really asks for it. WithSlash is documented to leave an empty path empty, so the plain append in Compute goes against a rule that its neighbour already follows.

I want one helper, RootFolder, that every root passes through. It makes the path absolute with QDir::current().absoluteFilePath, cleans it and adds the slash. An absolute path is not joined to the current directory, so a clean absolute root gives the same folders as before. For example, "/srv/a/../data/" as application data gives "/srv/a/../data/BrivoVideoPlayer/" today and "/srv/data/BrivoVideoPlayer/" afterwards. I do not use canonicalPath, because it returns an empty string for a folder that does not exist, and these roots may not exist yet. The price is that ".." is resolved from the text without following symbolic links, which is already how the program folder is treated.

For an empty application-data root I considered falling back to DefaultApplicationData(), in the way that an empty userTemplates falls back to its own default. That would be wrong here. The command line passes the path of a scratch folder, and if that path were ever empty, a fallback would send its work into the per-user folders that the window program uses. Leaving the folders empty is no better, because names joined onto them would become relative paths. An std::invalid_argument stops the mistake where it is made, and UserDataRoot throws it before mkpath runs.

The exception should not hit the window program merely because Qt has no answer. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined, and DefaultApplicationData passes that straight on. I therefore let it fall back to ".local/share" in the home directory. QDir::home().filePath does the joining, so a home of "/" does not yield a double slash. When Qt does return a location, DefaultApplicationData returns it unchanged.

DefaultUserTemplatesFolder needs the same treatment as Compute. Today it only applies WithSlash to the data location, while Compute cleans the result again, so the two can disagree. With a data location of "/srv/a/../data", the function returns "/srv/a/../data/brivo-vp/Templates/", whereas Compute stores "/srv/data/brivo-vp/Templates/". Building the default from RootFolder makes both strings equal. LocateProgramFolder can use the helper for both of its returns, which puts them in the same form without changing which folder it picks.

Some behaviour stays as it is on purpose. An empty program folder remains empty, so FilesFolder is still "Files/" in that case; I leave that alone because the need here concerns the per-user folders. An application-data root of "/" or "///" still gives "/BrivoVideoPlayer/", since cleaning reduces both to "/". A failure of mkpath is still ignored, and the subfolders are still not created.

Tests should pin down a relative path for each of the three roots, compared with the absolute path built from QDir::currentPath(). They should also check that an application-data root containing ".." gives the same UserDataFolder as its clean spelling, and that an empty one throws std::invalid_argument. One more check should compare UserTemplatesFolder with DefaultUserTemplatesFolder() when no third argument is passed. The existing tests shape their roots from absolute temporary paths, so their expectations should probably hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Derives every folder the program uses from three roots and keeps one process-wide copy. Compute
  * builds the installation folders from the program folder and the per-user folders from the
- * application-data root, joining names onto paths that already end in a slash. InstallFolders
+ * application-data root. RootFolder first gives each root one spelling, absolute and clean with a
+ * slash at the end, so names are joined straight onto it and a later change of the current
+ * directory does not move the folders. An empty application-data root is refused. InstallFolders
  * stores a copy, and Folders hands that copy out, throwing until it exists.
  */
 #include "app/AppFolders.h"
@@ -17,6 +19,24 @@
 
 namespace {
 std::unique_ptr<AppFolders> g_folders;
+
+// The one spelling a root is kept in: absolute, free of "." and "..", with a slash at the end. A
+// relative path is resolved against the current directory at the time of the call: "data/../mine"
+// read in "/home/u" becomes "/home/u/mine/". An empty path stays empty, as in WithSlash. The ".."
+// is resolved in the text alone, so links are not followed and the folder need not exist.
+QString RootFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  return WithSlash(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// The scratch folder below the application-data root. An empty root is an error of the caller:
+// joining onto it would name a folder of the file system root, and falling back to the default
+// location would mix a private scratch area with the user's own.
+QString UserDataRoot(const QString& applicationData) {
+  if (applicationData.isEmpty())
+    throw std::invalid_argument("application folders computed without an application-data root");
+  return RootFolder(applicationData) + QStringLiteral("BrivoVideoPlayer/");
+}
 }
 
 // "a/b" becomes "a/b/" and "a/b/" is returned as is; an empty path stays empty, so an unset root
@@ -29,16 +49,13 @@
 AppFolders AppFolders::Compute(const QString& programFolder, const QString& applicationData,
                                const QString& userTemplates) {
   AppFolders f;
-  // cleanPath collapses ".." and drops the trailing slash before WithSlash adds one back:
   // "/opt/x/../brivo/" becomes "/opt/brivo/".
-  f.ProgramFolder = WithSlash(QDir::cleanPath(programFolder));
+  f.ProgramFolder = RootFolder(programFolder);
   f.FilesFolder = f.ProgramFolder + QStringLiteral("Files/");
   f.CommonFilesFolder = f.FilesFolder + QStringLiteral("Common/");
   f.PublishFilesFolder = f.FilesFolder + QStringLiteral("Publish/");
   f.TemplatesFolder = f.ProgramFolder + QStringLiteral("Templates/");
-  QString base = applicationData;
-  while (base.endsWith(u'/')) base.chop(1);
-  f.UserDataFolder = base + QStringLiteral("/BrivoVideoPlayer/");
+  f.UserDataFolder = UserDataRoot(applicationData);
   f.PreviewVideoFolder = f.UserDataFolder + QStringLiteral("PreviewVideo/");
   f.PreviewPlayerFolder = f.UserDataFolder + QStringLiteral("PreviewPlayer/");
   f.WorkingFolder = f.PreviewPlayerFolder + QStringLiteral("zembra/");
@@ -46,7 +63,7 @@
   f.SkinBackupFolder = f.UserDataFolder + QStringLiteral("PlayerSkin.Backup/");
   f.InstallTemplateFolder = f.UserDataFolder + QStringLiteral("InstallTemplate/");
   f.UserTemplatesFolder =
-      WithSlash(QDir::cleanPath(userTemplates.isEmpty() ? DefaultUserTemplatesFolder() : userTemplates));
+      RootFolder(userTemplates.isEmpty() ? DefaultUserTemplatesFolder() : userTemplates);
   // Only UserDataFolder is created here; none of its subfolders are.
   QDir().mkpath(f.UserDataFolder);
   return f;
@@ -55,16 +72,19 @@
 QString AppFolders::LocateProgramFolder() {
   const QString exeDir = QCoreApplication::applicationDirPath();
   // A Files folder beside the executable marks a build tree or portable copy.
-  if (QFileInfo(exeDir + QStringLiteral("/Files")).isDir()) return WithSlash(exeDir);
-  return WithSlash(QDir::cleanPath(exeDir + QStringLiteral("/../share/brivo-vp")));
+  if (QFileInfo(exeDir + QStringLiteral("/Files")).isDir()) return RootFolder(exeDir);
+  return RootFolder(exeDir + QStringLiteral("/../share/brivo-vp"));
 }
 
 QString AppFolders::DefaultApplicationData() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (!location.isEmpty()) return location;
+  // Qt returns an empty path when it cannot determine the location; Compute would refuse that.
+  return QDir::home().filePath(QStringLiteral(".local/share"));
 }
 
 QString AppFolders::DefaultUserTemplatesFolder() {
-  return WithSlash(DefaultApplicationData()) + QStringLiteral("brivo-vp/Templates/");
+  return RootFolder(DefaultApplicationData()) + QStringLiteral("brivo-vp/Templates/");
 }
 
 const AppFolders& Folders() {
